The tests for a save cut short by a crash build only a trip sheet archive, although the driver registry goes through the same journal. Reading such a file with dump is not tested at all.

For both kinds of file, pin down that dump, check, pdf and repair treat an unfinished save correctly. Dump, pdf and the repaired copy must give the second record as it was before the save. The damaged file and its journal must stay byte for byte as the crash left them. Support staff rely on this when an office sends in a damaged registry.

The starting point is archiveWithASaveCutShort. It always builds "2024.fdm" with a second sheet numbered 2468, then lets a simulated crash stop a save of sheet 9753 after 100 bytes. Its path, its record type and its field names are all fixed to trip sheets, so any test that calls it can only say something about that kind of file.

The driver registry has the same exposure. In the storage layer, an overwrite of either record type goes through RecordStore::overwrite, and the journal beside the file is judged by offset and record size. The sizes differ, though: a trip sheet takes 3373 bytes and a driver record takes 3206. A tool that applied the wrong size or layout while setting a save aside could pass the trip sheet tests and still print a half-written driver card.

The other gap is dump. The pdf and repair tests begin with a half-written file and look for 2468, but they do not run dump. Dump probably reads through RecordFile's Inspect mode, which serves the old bytes from memory. That makes the expected result clear, and a test should state it, because dump is the plainest way to look at a damaged file.

I give the helper a name parameter instead of writing a second helper for drivers. A twin would repeat the crash setup, and the two could drift apart. The parameter defaults to "2024.fdm", so a caller that passes no name gets the same archive as today.

Two small functions carry the differences between the kinds. layoutOf chooses the record layout from the ".pro" ending, and markField names the field that holds 2468 or 9753. For a sheet that field is NumFoglio. A driver record has no number, so I use Conducente. Both fields start at offset 0, which puts the mark inside the first 100 bytes for either kind.

That position matters. With the mark before the cut, the file on disk really contains 9753 after the crash, and a tool that ignored the journal would show it. The second mark, twenty '8' characters, has to lie after the cut. KmPercorsi is at offset 3352 and Targa is at 1161, so neither reaches the file. The journal does keep the new bytes, however, so finding "88888888" in any output would mean that the unfinished record was read from there.

Take "Conducenti.pro" as an example. Under the present lines the helper cannot produce it, because it has no parameter and returns the path of "2024.fdm". Under the new lines the second driver has Conducente "2468", and the interrupted save leaves "9753" at the start of that record with the old bytes after position 100. The dump must give "2468" on its second line, and neither "9753" nor "88888888" anywhere.

For "2024.fdm" the values stay as they are now: NumFoglio is 2468 before the save and 9753 in the save, with the '8' characters in KmPercorsi. The overwrite now goes through RecordStore::overwrite with a plain Record, and this is exactly what TripSheetArchive::overwrite forwards to. The fault is therefore hit at the same stage and after the same number of bytes, and no cast between record types is needed.

The dump test first verifies that the raw file contains 9753. Without this, a fixture that failed to damage the file would make the later checks pass for the wrong reason. It then expects three lines, with the neighbouring records still on the first and third, so a record size error that shifted the neighbours would show as well.

I do not pin dump to exit code 0 here. The tool's contract says that 2 means the file could not be read or the output could not be written, so the test demands that the code is not 2. Whether dump treats an unfinished save as a finding still has to be checked, and the content of the lines is the stronger assertion anyway. For check the code is settled: an unfinished save is a problem, so it must return 1 and say "salvataggio non finito".

After each of these two commands the test compares the file, the journal and the folder listing with what the crash left. Doing it twice costs little and tells which command is at fault. A single comparison at the end would leave that open.

The pdf test keeps its checks and runs once for each kind. It also requires that "88888888" is missing from the page, and that the folder holds just the record file, its journal and out.pdf. The Windows skip stays first, because pdftotext is still what reads the result back.

Repair needs one more decision. Its copy is now written to a folder "riparato" under the same file name as the input. The tool probably decides the record type from the name, and the last step runs check on the copy, so keeping "Conducenti.pro" avoids resting on how much of the name counts. It also lets the test list that folder and see that the copy is alone there, with no journal or temporary file.

The checks on the copy become a little stricter. It must have the length of the damaged file, since an overwrite does not change the length. The first and the last record must be carried over byte for byte, where only the first is compared today. The second record must read 2468, with no trace of the unfinished one. The source and journal comparisons after that already hold for any file, so they need no change.

@@ -5,6 +5,7 @@
 #include "Fixtures.h"
 #include "Journal.h"
 #include "RecordFile.h"
+#include "RecordStore.h"
 #include "StorageFaults.h"
 #include "TripSheetArchive.h"
 
@@ -60,6 +61,9 @@
     void pdfLeavesAnUnwritableOutAlone_data();
     void pdfLeavesAnUnwritableOutAlone();
     void pdfNeedsTheGraphicalApplication();
+    void dumpAndCheckReadPastAnUnfinishedSave_data();
+    void dumpAndCheckReadPastAnUnfinishedSave();
+    void pdfWarnsOfAnUnfinishedSaveAndLeavesIt_data();
     void pdfWarnsOfAnUnfinishedSaveAndLeavesIt();
     void exportSetsAnUnfinishedSaveAside();
     void outThatIsTheInputIsRefused_data();
@@ -67,6 +71,7 @@
     void checkReportsJournalsThatDoNotBelong();
     void messagesAreItalian_data();
     void messagesAreItalian();
+    void repairUndoesAnUnfinishedSaveInTheCopy_data();
     void repairUndoesAnUnfinishedSaveInTheCopy();
     void repairLeavesOutAPartialRecordAndListsSuspects();
     void repairOfASoundFileIsTheFile();
@@ -90,9 +95,27 @@
     // The names in the test folder; tests compare listings taken before and after a run to prove
     // the tool created or left behind nothing.
     QStringList entries() const { return Fixtures::entries(m_dir->path()); }
-    // The sheets of makeRecords, the second numbered 2468, and a save of
-    // sheet 9753 over it cut short by a crash after 100 bytes.
-    QString archiveWithASaveCutShort();
+    // The layout of the records in a file of this name, chosen as makeRecords does.
+    static const RecordLayout& layoutOf(const QString& name)
+    {
+        return name.endsWith(u".pro"_s) ? DriverFields::layout() : TripSheetFields::layout();
+    }
+    // The field at the start of the record that tells the record before an
+    // unfinished save (2468) from the one being saved (9753).
+    static QString markField(const QString& name)
+    {
+        return name.endsWith(u".pro"_s) ? u"Conducente"_s : u"NumFoglio"_s;
+    }
+    // One row for each kind of record file, by its name.
+    static void addBothKinds()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trip sheets") << u"2024.fdm"_s;
+        QTest::newRow("driver registry") << u"Conducenti.pro"_s;
+    }
+    // The records of makeRecords, the second marked 2468, and a save of a
+    // record marked 9753 over it cut short by a crash after 100 bytes.
+    QString archiveWithASaveCutShort(const QString& name = u"2024.fdm"_s);
     // Returns an empty string when pdftotext cannot start, takes over 60 seconds or exits
     // non-zero, so callers fail on a plain contains check instead of hanging.
     static QString pdfText(const QString& pdf);
@@ -143,21 +166,22 @@
     return path;
 }
 
-QString TestArchiveTool::archiveWithASaveCutShort()
-{
-    // Three sheets with the second numbered 2468, the value the tests look for as the sheet before
+QString TestArchiveTool::archiveWithASaveCutShort(const QString& name)
+{
+    // Three records with the second marked 2468, the value the tests look for as the record before
     // the unfinished save.
-    const QString path = makeRecords(u"2024.fdm"_s, {u"NumFoglio=2468"_s});
-    TripSheetRecord r;
-    r.setText(u"NumFoglio", u"9753");
+    const QString path = makeRecords(name, {u"%1=2468"_s.arg(markField(name))});
+    Record r(layoutOf(name));
+    r.setText(markField(name), u"9753");
     // Twenty '8' characters fall past the 100-byte cut, so "88888888" in any output would mean
     // bytes of the unfinished save were read as data.
-    r.setText(u"KmPercorsi", QString(20, u'8')); // beyond the cut
+    const QString late = name.endsWith(u".pro"_s) ? u"Targa"_s : u"KmPercorsi"_s;
+    r.setText(late, QString(20, u'8')); // beyond the cut
     // crashDuring stops the overwrite of position 2 at the record-write stage after 100 bytes; a
     // false result means no crash happened, and qFatal ends the run because every caller depends
     // on the half-written file and its journal.
     if (!Fixtures::crashDuring(StorageFaults::Stage::WriteRecord, 100,
-                               [&] { TripSheetArchive::overwrite(path, 2, r); }))
+                               [&] { RecordStore::overwrite(path, 2, r); }))
         qFatal("the save was not cut short");
     return path;
 }
@@ -746,15 +770,62 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
-// The sheet is written as it was before the save that did not finish, as
-// the program will put it back, with a warning; the files stay as they are.
+void TestArchiveTool::dumpAndCheckReadPastAnUnfinishedSave_data()
+{
+    addBothKinds();
+}
+
+// The dump gives the record as it was before the save, check reports the
+// save, and neither touches the file or its journal.
+void TestArchiveTool::dumpAndCheckReadPastAnUnfinishedSave()
+{
+    QFETCH(QString, name);
+    const QString path = archiveWithASaveCutShort(name);
+    const QByteArray file = Fixtures::readAll(path);
+    const QByteArray journal = Fixtures::readAll(path + u".jnl"_s);
+    const QStringList listing = entries();
+    // The start of the new record is in the file, so only the journal can give the old one back.
+    QVERIFY(file.contains("9753"));
+    const auto untouched = [&] {
+        return Fixtures::readAll(path) == file && Fixtures::readAll(path + u".jnl"_s) == journal
+               && entries() == listing;
+    };
+
+    const Result dump = run({u"dump"_s, path});
+    QVERIFY2(dump.exitCode != 2, dump.err.constData());
+    const QList<QByteArray> lines = dump.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    QCOMPARE(second[u"_position"].toInt(), 2);
+    QCOMPARE(second[markField(name)].toString(), u"2468"_s);
+    // The records on either side are where they were.
+    QVERIFY2(lines[0].contains("Altro1 Nessuno"), lines[0].constData());
+    QVERIFY2(lines[2].contains("Altro3 Nessuno"), lines[2].constData());
+    QVERIFY(!dump.out.contains("9753"));
+    QVERIFY(!dump.out.contains("88888888"));
+    QVERIFY2(untouched(), "dump changed the folder");
+
+    const Result check = run({u"check"_s, path});
+    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.out.contains("salvataggio non finito"), check.out.constData());
+    QVERIFY2(untouched(), "check changed the folder");
+}
+
+void TestArchiveTool::pdfWarnsOfAnUnfinishedSaveAndLeavesIt_data()
+{
+    addBothKinds();
+}
+
+// The sheet or card is written as it was before the save that did not finish,
+// as the program will put it back, with a warning; the files stay as they are.
 void TestArchiveTool::pdfWarnsOfAnUnfinishedSaveAndLeavesIt()
 {
 #ifdef Q_OS_WIN
     QSKIP("pdftotext reads the result back: a Linux program, which the Windows build cannot start");
 #endif
+    QFETCH(QString, name);
     // The half-written save and its journal from archiveWithASaveCutShort.
-    const QString path = archiveWithASaveCutShort();
+    const QString path = archiveWithASaveCutShort(name);
     const QByteArray file = Fixtures::readAll(path);
     const QByteArray journal = Fixtures::readAll(path + u".jnl"_s);
     const QString pdf = m_dir->filePath(u"out.pdf"_s);
@@ -764,9 +835,11 @@
     // The tool still exits 0 but warns on standard error.
     QVERIFY(res.err.contains("un salvataggio non è finito"));
     const QString text = pdfText(pdf);
-    // 2468 is the sheet from before the save and 9753 the one being saved, so the page must show
+    // 2468 is the record from before the save and 9753 the one being saved, so the page must show
     // the first and not the second.
     QVERIFY2(text.contains(u"2468"_s) && !text.contains(u"9753"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"88888888"_s), qPrintable(text));
+    QCOMPARE(entries(), QStringList({name, name + u".jnl"_s, u"out.pdf"_s}));
     // The tool puts the record back only in what it prints; the file and journal stay as the crash
     // left them.
     QCOMPARE(Fixtures::readAll(path), file);
@@ -946,25 +1019,42 @@
         QVERIFY2(!res.err.contains(english), res.err.constData());
 }
 
+void TestArchiveTool::repairUndoesAnUnfinishedSaveInTheCopy_data()
+{
+    addBothKinds();
+}
+
 void TestArchiveTool::repairUndoesAnUnfinishedSaveInTheCopy()
 {
-    const QString path = archiveWithASaveCutShort();
+    QFETCH(QString, name);
+    const QString path = archiveWithASaveCutShort(name);
     const QByteArray file = Fixtures::readAll(path);
     const QByteArray journal = Fixtures::readAll(path + u".jnl"_s);
-    const QString out = m_dir->filePath(u"riparato.fdm"_s);
+    // A folder of its own lets the copy keep the name that tells its kind.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"riparato"_s));
+    const QString out = m_dir->filePath(u"riparato/"_s + name);
 
     // Exit code 1: problems were found, and a repaired copy was written.
     const Result res = run({u"repair"_s, path, out});
     QCOMPARE(res.exitCode, 1);
     QVERIFY2(res.out.contains("salvataggio non finito"), res.out.constData());
     QVERIFY(res.out.contains("copia scritta"));
-    // The copy holds the sheet as it was before the save; the damaged file
+    // The copy stands alone in its folder, with no journal or temporary file.
+    QCOMPARE(Fixtures::entries(m_dir->filePath(u"riparato"_s)), QStringList({name}));
+    // The copy holds the record as it was before the save; the damaged file
     // and its journal are as they were.
-    QCOMPARE(TripSheetArchive::count(out), 3);
-    QCOMPARE(TripSheetArchive::read(out, 2).text(u"NumFoglio"), u"2468"_s);
-    // The first record is carried over byte for byte.
-    QCOMPARE(Fixtures::readAll(out).left(TripSheetFields::RecordSize),
-             file.left(TripSheetFields::RecordSize));
+    Record second(layoutOf(name));
+    const int size = second.size();
+    QCOMPARE(RecordStore::count(out, size), 3);
+    RecordStore::read(out, 2, second);
+    QCOMPARE(second.text(markField(name)), u"2468"_s);
+    const QByteArray copy = Fixtures::readAll(out);
+    QVERIFY(!copy.contains("9753"));
+    QVERIFY(!copy.contains("88888888"));
+    // The first and the last record are carried over byte for byte.
+    QCOMPARE(copy.size(), file.size());
+    QCOMPARE(copy.left(size), file.left(size));
+    QCOMPARE(copy.right(size), file.right(size));
     // repair writes only its OUT; the damaged file and its journal are untouched.
     QCOMPARE(Fixtures::readAll(path), file);
     QCOMPARE(Fixtures::readAll(path + u".jnl"_s), journal);
